bench_stop times StopContent at random moments of the send cycle on the MPEG-2 back end only, so a slow stop on the OpenTV or VBI back end goes unnoticed. Take that measurement on each of the three back ends, with a separate table headed by the back end's name. The tables should separate stops made before the module's last packet from stops made after it, in place of today's fixed split at one second, which only suits the MPEG-2 schedule. A row with no samples should still print. The run of stops one after another stays MPEG-2 only.

The random-moment measurement is tied to one back end in several places. stopWorker declares a cStreamerMpeg, stopAtRandomMoments writes its productions with eBackEnd::eMpeg, and the printed heading says MPEG-2. The allocation measurement in the same program already runs over the MPEG-2, OpenTV and VBI kinds. The stop figures therefore say nothing about two of the three streamers that the program knows how to build.

Swapping the streamer type is not enough, because two more assumptions about MPEG-2 sit in the worker. The first is the classification of a random stop: a stop with nDelay below half of knModulePeriodNs goes to anBetweenBursts, and any other goes to anModuleSleep. The comment there gives the reason, which is that the ten bursts of a module take its first second. That is a fact about one schedule and not about the send cycle in general.

The second assumption is the range of the target packet for the stops inside the callback, which is packet(0, 9). This fits a module of ten packets. The allocation code sets nPacketsPerModule to 10 for MPEG-2, 1 for OpenTV and 60 for VBI, so the fixed range is wrong for both other kinds.

An example shows how badly it is wrong. If packet(random) yields 7 on OpenTV, the callback's counter reaches 7 only on the eighth module, because each module has a single packet. The worker would sit in bInCallback.wait(false) for about seven module periods, and the stop would no longer fall in the first module. On VBI the same range would never pick any of the last fifty packets. With the range running from 0 to one less than the packet count, OpenTV always picks 0, VBI picks from 0 to 59, and MPEG-2 keeps 0 to 9.

For the classification I prefer to observe the send thread over keeping a table of durations per back end. The callback already counts its calls in nPacket, so the worker can compare that counter with the module's packet count just before it calls StopContent. If fewer packets have gone out than the module holds, the stop lands before the last packet; otherwise it lands in the sleep that follows. A table of durations would repeat pacing rules that belong to the library, and it would go stale without anyone noticing.

This moves the boundary slightly for MPEG-2, and I accept that. Take an nDelay of 950 ms with one packet every 100 ms from the start of the play. Today the sample counts as part of the burst schedule, because 950 ms is below one second. Under the new rule the tenth packet has probably gone out at about 900 ms, so the sample belongs to the module sleep. For an nDelay of 500 ms, MPEG-2 stays in the first group. OpenTV, whose only packet has normally been sent by then, goes to the second group, where a fixed one-second split would have misplaced it.

The counter has to start from zero for each random play, otherwise the second play would begin with the packets of the first and nearly always look finished. The loop for stops in the callback already stores 0 before PlayContent, and I do the same in the random loop. The load goes before the monotonicNs() call that starts the timing, so it is not part of the measured interval, and a packet sent while StopContent runs cannot change the group. Resetting the counter is harmless to the callback here, because nTargetPacket is -1 during the random plays and no count equals it.

If a loaded machine wakes the worker so late that the next module has started, the count exceeds the module's size and the sample still lands in the second group. The delay is drawn from within one module period, so this should be rare. The present rule has the same weakness, since it looks at the requested delay and not at the actual wake-up. I see no need for a third group.

Once the split follows the packets, a group can be empty. An OpenTV stop lands before the only packet only when the delay is very short, so in a quick run, with 10 workers and 2 random plays each, that row may well have no samples. printSummary passes its samples straight to summarize, and whether summarize copes with an empty vector still has to be checked. I would rather not depend on it: an empty row prints a count of 0 and dashes for the three times. Dropping the row would make the tables differ in shape from run to run.

The choice of a streamer by kind and the packet count per module both exist already inside measureAllocations. The stop worker now needs the same two facts, so I move them into two small helpers and have both measurements call them. The mapping keeps its values: 188 and the run's own interval for MPEG-2, default construction for the other two, and 10, 1 and 60 packets. The allocation figures should therefore not be affected.

The worker used a default-constructed cStreamerMpeg, while the shared helper takes an explicit interval. I pass 100 there, since the heading claims bursts every 100 ms. The default is probably the same value, but stating it makes the claim hold whatever the default is. The streamer is still declared after the atomics that its callback captures, so it is destroyed before them, as it is now.

I run the back ends one after another and not together. Each table then describes the same number of simultaneous streamers, 25 in a full run and 10 in a quick one, and no back end competes with another for the processor. The price is that this part of the benchmark takes roughly three times as long. With delays under two seconds and 8 random plays per worker, that still means well under a minute of random plays. Each call also creates its own cBenchDir, so the playtime ids can start at 1 for every back end without clashing.

The text has to follow. The heading takes its name from backEndName, gives the packet count, and mentions the burst interval only for MPEG-2. The first two row labels speak of the last packet of the module and no longer of the first and second second. The description at the top of the program says that the random stops cover every back end, and that the thousand streamers stopped one after another are MPEG-2, which remains the case.

There is no pass or fail in these figures, so what a check should pin down is structural. A quick run should print three headings, and in each table the counts of the first two rows should add up to 20, the callback row should show 10, and the last row 30. An OpenTV table with 0 in its first row is valid output. An OpenTV callback row that takes many seconds to fill would mean that the packet range is wrong again.

@@ -1,6 +1,6 @@
-// bench_stop: the wall time of StopContent at random moments of the send cycle, 1000 streamers
-// stopped one after another, and the heap allocations of a play in steady state on every back
-// end (a counting operator new, linked into this program only).
+// bench_stop: the wall time of StopContent at random moments of the send cycle on every back
+// end, 1000 MPEG-2 streamers stopped one after another, and the heap allocations of a play in
+// steady state on every back end (a counting operator new, linked into this program only).
 //
 //   bench_stop [--quick]
 
@@ -39,27 +39,54 @@
 }
 
 void printSummary(const char* sName, std::vector<int64_t>& anSamples) {
+  if (anSamples.empty()) {
+    // A back end that sends its module at once may leave a row without a single stop.
+    std::printf("  %-44s %6d %9s %9s %9s\n", sName, 0, "-", "-", "-");
+    return;
+  }
   const tSummary s = summarize(anSamples);
   std::printf("  %-44s %6zu %9s %9s %9s\n", sName, s.nCount, msText(s.nP50).c_str(), msText(s.nP99).c_str(),
               msText(s.nMax).c_str());
 }
 
+// A new streamer of the back end; the burst interval applies to MPEG-2 only.
+std::unique_ptr<cStreamer> makeStreamer(eBackEnd eKind, int32_t nBurstInterval) {
+  switch (eKind) {
+    case eBackEnd::eMpeg: return std::make_unique<cStreamerMpeg>(188, nBurstInterval);
+    case eBackEnd::eOpenTv: return std::make_unique<cStreamerOpen>();
+    case eBackEnd::eVbi: return std::make_unique<cStreamerVbi>();
+  }
+  return nullptr;
+}
+
+// The packets that the callback gets for one module of the back end's benchmark production.
+size_t packetsPerModule(eBackEnd eKind) {
+  switch (eKind) {
+    case eBackEnd::eMpeg: return 10;
+    case eBackEnd::eOpenTv: return 1;
+    case eBackEnd::eVbi: return 60;
+  }
+  return 0;
+}
+
 // Stops taken by one worker, sorted by where the send thread was.
 struct tStopSamples {
-  std::vector<int64_t> anBetweenBursts;
+  std::vector<int64_t> anSending;  // before the last packet of the module
   std::vector<int64_t> anModuleSleep;
   std::vector<int64_t> anInCallback;
 };
 
 // One worker: its own streamer and production, plays stopped at random moments, then plays
 // stopped while the callback is busy on a random packet of the first module.
-void stopWorker(const std::filesystem::path& dir, int32_t nId, int nRandomPlays, int nCallbackPlays,
-                tStopSamples& out) {
+void stopWorker(eBackEnd eKind, const std::filesystem::path& dir, int32_t nId, int nRandomPlays,
+                int nCallbackPlays, tStopSamples& out) {
+  const int nPerModule = static_cast<int>(packetsPerModule(eKind));
   std::mt19937 random(static_cast<unsigned>(nId));
   std::atomic<int> nTargetPacket{-1};
   std::atomic<int> nPacket{0};
   std::atomic<bool> bInCallback{false};
-  cStreamerMpeg streamer;
+  const std::unique_ptr<cStreamer> pStreamer = makeStreamer(eKind, 100);
+  cStreamer& streamer = *pStreamer;
   streamer.m_delegateSendPacketToOutput = [&](std::span<const uint8_t>) {
     if (nPacket.fetch_add(1) != nTargetPacket.load()) return;
     bInCallback.store(true);
@@ -74,16 +101,19 @@
   std::uniform_int_distribution<int64_t> delay(0, knModulePeriodNs - 1);
   for (int i = 0; i < nRandomPlays; ++i) {
     const int64_t nDelay = delay(random);
+    nPacket.store(0);
     const int64_t nStart = monotonicNs();
     streamer.PlayContent(nId, false);
     sleepUntil(nStart + nDelay);
+    // After the last packet of a module the thread sleeps to the next slot. How long the packets
+    // take differs between the back ends, so they are counted; read before the stop is timed.
+    const bool bSending = nPacket.load() < nPerModule;
     const int64_t nStop = monotonicNs();
     streamer.StopContent(nId);
     const int64_t nNs = monotonicNs() - nStop;
-    // The 10 bursts of a module take its first second; then the thread sleeps to the next slot.
-    (nDelay < knModulePeriodNs / 2 ? out.anBetweenBursts : out.anModuleSleep).push_back(nNs);
-  }
-  std::uniform_int_distribution<int> packet(0, 9);
+    (bSending ? out.anSending : out.anModuleSleep).push_back(nNs);
+  }
+  std::uniform_int_distribution<int> packet(0, nPerModule - 1);
   for (int i = 0; i < nCallbackPlays; ++i) {
     nPacket.store(0);
     bInCallback.store(false);
@@ -97,30 +127,32 @@
   }
 }
 
-void stopAtRandomMoments(int nWorkers, int nRandomPlaysEach, int nCallbackPlaysEach) {
+// The stops of one back end: nWorkers streamers at once, each played and stopped by its own thread.
+void stopAtRandomMoments(eBackEnd eKind, int nWorkers, int nRandomPlaysEach, int nCallbackPlaysEach) {
   cBenchDir dir;
-  for (int i = 0; i < nWorkers; ++i) writeBackEndProduction(eBackEnd::eMpeg, dir.Path(), i + 1, 10);
+  for (int i = 0; i < nWorkers; ++i) writeBackEndProduction(eKind, dir.Path(), i + 1, 10);
   std::vector<tStopSamples> aSamples(static_cast<size_t>(nWorkers));
   {
     std::vector<std::jthread> aWorkers;
     for (int i = 0; i < nWorkers; ++i)
-      aWorkers.emplace_back(stopWorker, dir.Path(), i + 1, nRandomPlaysEach, nCallbackPlaysEach,
+      aWorkers.emplace_back(stopWorker, eKind, dir.Path(), i + 1, nRandomPlaysEach, nCallbackPlaysEach,
                             std::ref(aSamples[static_cast<size_t>(i)]));
   }
   tStopSamples all;
   for (auto& s : aSamples) {
-    all.anBetweenBursts.insert(all.anBetweenBursts.end(), s.anBetweenBursts.begin(), s.anBetweenBursts.end());
+    all.anSending.insert(all.anSending.end(), s.anSending.begin(), s.anSending.end());
     all.anModuleSleep.insert(all.anModuleSleep.end(), s.anModuleSleep.begin(), s.anModuleSleep.end());
     all.anInCallback.insert(all.anInCallback.end(), s.anInCallback.begin(), s.anInCallback.end());
   }
-  std::vector<int64_t> anAll = all.anBetweenBursts;
+  std::vector<int64_t> anAll = all.anSending;
   anAll.insert(anAll.end(), all.anModuleSleep.begin(), all.anModuleSleep.end());
   anAll.insert(anAll.end(), all.anInCallback.begin(), all.anInCallback.end());
-  std::printf("StopContent wall time (%d streamers at once, MPEG-2, 10-packet modules, bursts every 100 ms)\n",
-              nWorkers);
+  std::printf("StopContent wall time (%s, %d streamers at once, packets per module: %zu%s)\n",
+              backEndName(eKind), nWorkers, packetsPerModule(eKind),
+              eKind == eBackEnd::eMpeg ? ", bursts every 100 ms" : "");
   std::printf("  %-44s %6s %9s %9s %9s\n", "stopped", "plays", "p50 ms", "p99 ms", "max ms");
-  printSummary("in the burst schedule (first second)", all.anBetweenBursts);
-  printSummary("in the module sleep (second second)", all.anModuleSleep);
+  printSummary("before the last packet of the module", all.anSending);
+  printSummary("after the last packet (module sleep)", all.anModuleSleep);
   printSummary("in the callback (busy 0.1 ms on a packet)", all.anInCallback);
   printSummary("all", anAll);
 }
@@ -203,12 +235,8 @@
   for (auto& pRun : apRuns) {
     ++nId;
     writeBackEndProduction(pRun->eKind, dir.Path(), nId, nModulesInFile);
-    switch (pRun->eKind) {
-      case eBackEnd::eMpeg: pRun->pStreamer = std::make_unique<cStreamerMpeg>(188, pRun->nBurstInterval); break;
-      case eBackEnd::eOpenTv: pRun->pStreamer = std::make_unique<cStreamerOpen>(); break;
-      case eBackEnd::eVbi: pRun->pStreamer = std::make_unique<cStreamerVbi>(); break;
-    }
-    pRun->nPacketsPerModule = pRun->eKind == eBackEnd::eMpeg ? 10 : pRun->eKind == eBackEnd::eOpenTv ? 1 : 60;
+    pRun->pStreamer = makeStreamer(pRun->eKind, pRun->nBurstInterval);
+    pRun->nPacketsPerModule = packetsPerModule(pRun->eKind);
     pRun->anCounts.assign((nLastModule + 1) * pRun->nPacketsPerModule, 0);
     if (pRun->bFastClock) pRun->pStreamer->set_Clock(std::make_shared<cFastClock>());
     if (pRun->bLogger) {
@@ -309,11 +337,14 @@
     }
   }
   try {
-    if (bQuick)
-      stopAtRandomMoments(10, 2, 1);
-    else
-      stopAtRandomMoments(25, 8, 4);
-    std::fflush(stdout);
+    // One back end after another, so that each is measured with the same number of streamers.
+    for (const eBackEnd eKind : {eBackEnd::eMpeg, eBackEnd::eOpenTv, eBackEnd::eVbi}) {
+      if (bQuick)
+        stopAtRandomMoments(eKind, 10, 2, 1);
+      else
+        stopAtRandomMoments(eKind, 25, 8, 4);
+      std::fflush(stdout);
+    }
     if (!stopOneAfterAnother(bQuick ? 50 : 1000)) return 1;
     std::fflush(stdout);
     allocationsInSteadyState(bQuick ? 2 : 5);
